The level scoring tests play with the default streak settings, although a scene can set its own. If the scoring ignored a scene's streak trigger, multiplier, combo stages or reset pause, these tests would still pass. Please cover levels whose scene changes those settings, checking points, stages, sound cues and when a streak breaks, so that tuning a scene reliably changes how it scores.

The test of the stage cues builds its level with BuildRow(40, 1), and the test of the pause builds its level with BuildRow(20, 1). Neither call passes any configuration, so both levels run on the defaults of LevelManager. Those defaults are public fields that a scene may set, such as _minRequiredToTrigger at 5 and _timeToReset at 0.5f. If the scoring used fixed numbers equal to the defaults, neither of these tests would notice.

BuildRow has an overload that takes a callable and applies it to the LevelManager before the scene becomes active. I use that overload, because the values then arrive the way a scene's values do. Driving PerfectStreak directly with its own settings would be shorter, but it would miss the step that matters here, which is the manager handing its fields to the streak. I keep the existing default cases as they are and put the configured cases beside them, since both kinds are worth having.

The first new case uses level 10 with a trigger of 2, a base multiplier of 3 and an increase of 0.5 per hit. The first step pays 10. The second reaches the trigger and pays 30, and the next three pay 35, 40 and 45. With the default settings, the same five steps should pay 10, 10, 10, 10 and 20, so a setting that is ignored shows up in the points. I choose 3 and 0.5 because both they and their sums are exact in a float, which keeps rounding out of the check. The stages are set to 3, 4 and 5, so the cues have to be None twice and then the three appear cues in order. The stored best of 1000000 keeps the new-best cue from taking the place of a combo cue.

The second new case sets the reset pause to 1 second and the trigger to 3. After three scoring steps, 30 idle steps of 0.02 s make a pause of 0.6 s. That would break a streak under the default of 0.5 s, but here the next burst must bring the count to 4 with no reset. Then 60 idle steps make 1.2 s, which is past the configured limit, so exactly one break is expected. A streak of 4 is below the default trigger of 5 but above the configured 3, so the reset event must be raised as well. This one number therefore checks that the announcement follows the setting too.

I keep both pauses well away from the 1 second limit, because elapsed time is probably summed in floats and a check right at the limit would be fragile. Both rows also hold more balls than the steps burst, so no win ends the observer early. Nothing outside the tests has to change, because the fields and the overload of BuildRow already exist.

@@ -54,6 +54,25 @@
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(ScoringLevelTest, TheScenesTriggerMultiplierAndStagesReplaceTheDefaults) {
+    Progress().SetHighScore(1000000);  // never beaten here: only combo cues
+    BuildRow(12, 10, [](LevelManager& lm) {
+        lm._minRequiredToTrigger = 2;
+        lm._baseMultiplier = 3.0f;
+        lm._multiplierIncreasePerHit = 0.5f;
+        lm._requiredToTriggerPresentationStage1 = 3;
+        lm._requiredToTriggerPresentationStage2 = 4;
+        lm._requiredToTriggerPresentationStage3 = 5;
+    });
+    Start();
+    for (int i = 0; i < 5; ++i) BurstAndStep();
+    // The factor is 1, then 3 at the trigger and 0.5 more with each further step.
+    EXPECT_EQ(StepPoints(), (std::vector<std::int32_t>{10, 30, 35, 40, 45}));
+    EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(cues, (std::vector<ScoreCue>{ScoreCue::None, ScoreCue::None, ScoreCue::NiceComboAppear,
+                                           ScoreCue::GreatComboAppear, ScoreCue::PerfectComboAppear}));
+}
+
 TEST_F(ScoringLevelTest, StageCuesFollowTheStreakAfterTheFirstNewBest) {
     Progress().SetHighScore(1000000);  // never beaten here: only combo cues
     BuildRow(40, 1);
@@ -80,6 +99,23 @@
     EXPECT_EQ(scores, (std::vector<std::int32_t>{3}));
     EXPECT_EQ(manager->Streak().CurrentPerfectCount(), 1);
     EXPECT_EQ(progress, (std::vector<float>{2.0f / 7.0f}));
+}
+
+TEST_F(ScoringLevelTest, TheScenesResetTimeAndTriggerDecideWhenABreakIsAnnounced) {
+    BuildRow(10, 1, [](LevelManager& lm) {
+        lm._timeToReset = 1.0f;
+        lm._minRequiredToTrigger = 3;
+    });
+    Start();
+    for (int i = 0; i < 3; ++i) BurstAndStep();
+    Idle(30);
+    BurstAndStep();
+    EXPECT_EQ(manager->Streak().CurrentPerfectCount(), 4) << "0.6 s is no break here";
+    EXPECT_EQ(manager->Streak().NumberOfResets(), 0);
+    Idle(60);
+    EXPECT_EQ(manager->Streak().NumberOfResets(), 1) << "1.2 s is one";
+    // A streak of 4 would break unannounced with the default trigger of 5.
+    EXPECT_EQ(perfectResets, 1);
 }
 
 TEST_F(ScoringLevelTest, APauseBreaksTheStreakAnnouncingItOnlyFromFive) {
